The busy-port tests check only that a held port is refused. Nothing checks that a port works again once its holder ends, or that a lock file naming no other live process leaves the port usable. A regression that kept a port blocked until the next search would pass unnoticed. For each kind of hold already covered, check that after the holder ends an exchange reaches the instrument without a beep, and that a new search counts the port. Check the same for lock files naming an ended process, the test's own process or process 0.

The tests in this file cover one direction. The header comment says that the probe counts a held port missing, that an exchange fails with one beep, and that standard error names the holder once. The loop over the holds ends by checking that nothing reached the instrument, then it empties the lock directory and moves on. At that point the holder is still alive, because the `IdleProcess` and the optional `CatOnPort` are only ended by their destructors when the loop body finishes.

So the return to service is never exercised. A serial layer that remembered a refusal and kept repeating it until the next search would satisfy the present assertions. In real use that would hurt: someone quits a terminal program and expects the next exchange to work. The holder watch is documented to look in full before every open while a holder is known, so the intended behaviour is clear and only needs pinning down.

The second uncovered side is the lock file that holds nothing. The UUCP lock code documents that a lock is ignored when its process is gone, when it names 0 or below, or when it names this very process. Treating any of those as a live hold would block a free port because of a leftover file. All three can be written with the existing `WriteLock`, which takes any `pid_t` and pads the number to ten characters.

For the release I extend the existing loop instead of writing a separate test. The loop already sets up each hold and has just proved that it was effective, so ending the holder there shows a real transition from refused to usable. A separate test would have to repeat the whole setup, and it could pass without the port ever having been held. The lock file stays in place during this stage, so the UUCP case also shows that a lock left behind by its dead owner no longer counts.

`IdleProcess` can only be ended by its destructor today, so it needs an `End` like the one `CatOnPort` has. The destructor then calls `End`, which means that `End` may run twice on one object. It sets `pid_` to -1 after reaping the child, and `kill` with -1 signals every process the user may signal, so `End` must return early when `pid_` is not positive. The `waitpid` also matters for the lock cases: an unreaped child is a zombie, and its process number still looks alive to `kill`.

Both tests need the same proof that the port serves, so it becomes a fixture member, `ExpectPortServes`. It runs the exchange first and calls `FindPorts` afterwards. The order is deliberate: `FindPorts` starts with a rescan, which clears what the serial layer remembers, so probing first would hide exactly the stale refusal I want to catch. The helper uses a `CInstrumentLink` of its own and sets `m_portNumber` itself, so it depends on nothing left over from the held stage.

I keep the expected result of the exchange loose on purpose. The request reads parameter 0, and whether the simulated instrument answers that parameter is its scenario's business, not this test's. What matters here is that the result is not `LINK_PORT_ERROR`, that the beep count does not move, and that the simulator has received a request. The simulator records requests on its own thread, so the helper uses `WaitForRequests` with a limit of five seconds instead of reading the list at once. In the loop, the preceding check that `Requests(1)` is empty guarantees that the awaited request belongs to this exchange.

Take the lock file case with an owner whose number is 4242. While that process lives, standard error names 4242 as the holder and no request arrives; today the iteration stops there. With the new stage the owner is killed and reaped, the file still reads six blanks and 4242, and the next exchange must deliver one request with no beep. `FindPorts` must then put 1 in `m_ports[0]`, since the scenario has only port 1.

For the file naming process 0, `WriteLock` produces nine blanks, a 0 and a newline. No present check writes such a file. The new test writes it for a freshly simulated port and expects the same outcome: a request delivered, no beep, one port counted, and no mention of another program holding the port. Each iteration simulates a new port, and if a pseudo-terminal path comes round again, opening the `ofstream` truncates the older file, so the directory needs no cleaning between cases.

Two small points remain. The number of an ended process could in theory be reused before the exchange, but process numbers are normally handed out in ascending order, so this is very unlikely within one test. `owner` in the loop can no longer be `const`, because `End` changes it. The header comment should also state the new half of the contract, so that a reader knows the file covers both refusal and recovery.

@@ -1,5 +1,6 @@
 // A port that another program holds, whichever way it holds it: the probe counts it missing,
-// an exchange fails with one beep, and standard error says who holds it, once.
+// an exchange fails with one beep, and standard error says who holds it, once. When the holder
+// has ended, or a lock file names no other live process, the port serves as any free one.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,23 @@
     std::ofstream(lockDir_ / ("LCK.." + name)) << std::string(10 - number.size(), ' ') << number << '\n';
   }
 
+  // COM1 is free: an exchange reaches the instrument without a beep, a search counts the port
+  // and nobody is named as its holder. The exchange comes first, since a search starts afresh
+  // and would hide a refusal remembered from before.
+  void ExpectPortServes() const {
+    ::testing::internal::CaptureStderr();
+    CInstrumentLink link;
+    const long beeps = MessageBeepCount();
+    link.m_portNumber = 1;
+    EXPECT_NE(link.Exchange(5, CMD_READ_PARAM, 0, 0, 0), LINK_PORT_ERROR);
+    EXPECT_TRUE(simulator_->WaitForRequests(1, 1, std::chrono::seconds(5))) << "the request never arrived";
+    EXPECT_EQ(MessageBeepCount(), beeps);
+    link.FindPorts();
+    EXPECT_EQ(link.m_ports[0], 1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("is held by another program")));
+  }
+
   fs::path lockDir_;
   std::unique_ptr<serial::Backend> backend_;
 };
@@ -77,9 +96,14 @@
     ready_ = pid_ > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 'y';
     ::close(ready[0]);
   }
-  ~IdleProcess() {
+  ~IdleProcess() { End(); }
+  // Kills the process and reaps it, so that its number names no process any more.
+  void End() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ready_ = false;
   }
   IdleProcess(const IdleProcess&) = delete;
   IdleProcess& operator=(const IdleProcess&) = delete;
@@ -110,7 +134,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Simulate("port 1\naddress 5 name ZRN101\n"));
     const std::string path = simulator_->PathOf(1);
-    const IdleProcess owner(c.hold == Hold::kFlock ? path : "");
+    IdleProcess owner(c.hold == Hold::kFlock ? path : "");
     ASSERT_TRUE(owner.Ready());
     std::optional<test_support::CatOnPort> reader;
     if (c.hold == Hold::kOpenWithoutLock) {
@@ -135,9 +159,36 @@
     EXPECT_THAT(said, HasSubstr(c.cause + std::to_string(holder)));
     EXPECT_EQ(said.find(explanation), said.rfind(explanation)) << "explained once per search";
     EXPECT_TRUE(simulator_->Requests(1).empty()) << "nothing reached the instrument";
+
+    // The holder ends; a lock file of its own stays behind.
+    if (reader) reader->End();
+    owner.End();
+    ExpectPortServes();
     fs::remove_all(lockDir_);
     fs::create_directories(lockDir_);
   }
 }
 
+TEST_F(BusyPortTest, LockFileNamingNoOtherLiveProcessLeavesThePortFree) {
+  IdleProcess ended;
+  ASSERT_TRUE(ended.Ready());
+  const pid_t endedPid = ended.Pid();
+  ended.End();
+
+  const struct {
+    const char* name;
+    pid_t owner;
+  } locks[] = {
+      {"a process that has ended", endedPid},
+      {"this very process", ::getpid()},
+      {"process 0, which is none", 0},
+  };
+  for (const auto& lock : locks) {
+    SCOPED_TRACE(lock.name);
+    ASSERT_TRUE(Simulate("port 1\naddress 5 name ZRN101\n"));
+    WriteLock(simulator_->PathOf(1), lock.owner);
+    ExpectPortServes();
+  }
+}
+
 }  // namespace
